The test window manager can ignore a window's first map request or keep a window hidden for good, but it cannot be slow. A client that asks once and waits, or that repeats its request while the window manager is busy, therefore cannot be tested against a late answer. Please add a mode, `lossy_wm map-late <ms>`, that maps a window the given number of milliseconds after its request and writes `late-map 0x<window>` at that moment. Repeated requests must not postpone the mapping, and a window withdrawn or destroyed meanwhile must not be mapped. Without a positive delay, the mode should exit with an error.

The program offers two kinds of misbehaviour today. With `keepHidden` set, a map request only gets `IconicState` written on the window. Otherwise the window is mapped only when `first` is false, that is, on a second or later request. In both cases the decision is made while the event is being handled, so a request is either answered at once or not answered at all. A window manager that accepts the request and acts on it later is a different fault, and a client can easily get it wrong by giving up or by asking again and again.

The mode string is compared only with `keep-hidden`, so any other word behaves like `drop-first`. Take `lossy_wm map-late 500` and a client that requests window 0x400001 once. Under the present lines `keepHidden` is false and `first` is true, so nothing happens and the window stays unmapped. With the new mode the request is recorded with a deadline 500 ms ahead, and the window is mapped shortly after that deadline. If the client asks again after 200 ms, the present lines map the window at that second request, whereas the new mode still maps it at about 500 ms.

The simplest approach would be to sleep inside the `MapRequest` branch and then map the window. That would stall the whole loop: configure requests would wait as well, a second window's delay would start only after the first one's, and repeated requests would be read only after the mapping. The repeated requests are exactly what a test wants to count while the client waits. I therefore keep a `due` map from window to deadline and let the loop go on handling events.

`XNextEvent` blocks until an event arrives, so a deadline could pass unnoticed on a quiet display. While `due` is not empty and `XPending` reports nothing, the loop calls `MapDueWindows` and sleeps for 10 ms. A mapping can therefore come around 10 ms late, which is harmless for delays of hundreds of milliseconds. Waiting on the connection's file descriptor with a timeout would be more precise, but it needs a platform header, and this needs only the standard library. When `due` is empty, as it is throughout the other two modes, the inner loop is skipped and the program blocks in `XNextEvent` as before.

Events already queued are handled before any deadline is checked. This matters when a client withdraws a window just before its time is up, because the withdrawal should win. `XWithdrawWindow` sends a synthetic `UnmapNotify` to the root even if the window was never mapped, so erasing the entry on `UnmapNotify` covers that case. `DestroyNotify` gets the same treatment, so that no map call goes to a window known to be gone. A client that merely calls `XUnmapWindow` on a window that is still unmapped produces no event, so its pending mapping stays.

Repeated requests rely on `emplace`, which leaves an existing entry alone, so the first request fixes the deadline. Once the window has been mapped its entry is erased, and a request after a later withdrawal starts a new wait. I use `steady_clock` so that a change of the system time cannot shorten or stretch the delay.

The delay is a required argument, because a test has to choose it relative to the client's own retry interval. A missing, zero or non-numeric value makes `strtol` yield zero or leaves the default of 0, and the program then prints an error and returns 1 before it opens the display. Mapping at once in that case would quietly turn the mode into a well-behaved window manager.

The `late-map` line is printed after the map call has been flushed, so a test can separate the requests made before the mapping from those made after it. A test should pin down that a single request leads to one `late-map` line no earlier than the delay, that a second request during the wait does not move it, and that a window withdrawn or destroyed during the wait gets no such line.

@@ -2,16 +2,22 @@
 // redirect like any window manager and answers configure requests, but:
 //   lossy_wm drop-first    ignores each window's first map request (as a window manager
 //                          that is still starting can), and maps it on a later one;
-//   lossy_wm keep-hidden   takes each window in (WM_STATE iconic) and never maps it.
+//   lossy_wm keep-hidden   takes each window in (WM_STATE iconic) and never maps it;
+//   lossy_wm map-late <ms> maps each window, but only <ms> milliseconds after its map
+//                          request, and writes "late-map 0x<window>" when it does.
 // Every map request is written to stdout as "map-request 0x<window>", so a test can count
 // what the client asked for.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -29,10 +35,35 @@
                   reinterpret_cast<unsigned char*>(data), 2);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Maps the windows whose wait is over and takes them out of `due`.
+void MapDueWindows(Display* display, std::map<Window, Clock::time_point>& due) {
+  const Clock::time_point now = Clock::now();
+  for (auto it = due.begin(); it != due.end();) {
+    if (it->second > now) {
+      ++it;
+      continue;
+    }
+    SetWmState(display, it->first, NormalState);
+    XMapWindow(display, it->first);
+    XFlush(display);
+    std::printf("late-map 0x%lx\n", it->first);
+    std::fflush(stdout);
+    it = due.erase(it);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool keepHidden = argc > 1 && std::strcmp(argv[1], "keep-hidden") == 0;
+  const bool mapLate = argc > 1 && std::strcmp(argv[1], "map-late") == 0;
+  const long delayMs = mapLate && argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  if (mapLate && delayMs <= 0) {
+    std::fprintf(stderr, "lossy_wm: map-late needs a delay in milliseconds\n");
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "lossy_wm: no display\n");
@@ -49,7 +80,13 @@
   std::printf("ready\n");
   std::fflush(stdout);
   std::set<Window> seen;
+  std::map<Window, Clock::time_point> due;  // map-late: when to map each waiting window
   for (;;) {
+    // XNextEvent would block past a deadline, so poll while windows wait.
+    while (!due.empty() && !XPending(display)) {
+      MapDueWindows(display, due);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     XEvent e;
     XNextEvent(display, &e);
     if (e.type == MapRequest) {
@@ -59,10 +96,17 @@
       const bool first = seen.insert(w).second;
       if (keepHidden) {
         SetWmState(display, w, IconicState);
+      } else if (mapLate) {
+        // A repeated request keeps the first one's deadline.
+        due.emplace(w, Clock::now() + std::chrono::milliseconds(delayMs));
       } else if (!first) {
         SetWmState(display, w, NormalState);
         XMapWindow(display, w);
       }
+    } else if (e.type == UnmapNotify) {
+      due.erase(e.xunmap.window);  // withdrawn while it waited
+    } else if (e.type == DestroyNotify) {
+      due.erase(e.xdestroywindow.window);
     } else if (e.type == ConfigureRequest) {
       const XConfigureRequestEvent& r = e.xconfigurerequest;
       XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
